Picking from the palette in the colour bar's field can take the wrong entry near the cell borders. The cells are drawn inside the field's edge, but the mouse position is read as if they began at the very corner, so the last pixels of a cell already select its right or lower neighbour. At the right end of a row, the position can even run on to the first entry of the next row. Moving over the field and double-clicking an entry to edit it should both use the cell painted under the mouse. Positions past the last colour must still give entry 0.

The palette field is painted and read with two different ideas of where its cells lie. DrawEdgeAround draws the soft edge and insets the rectangle by one pixel on each side. The cells are then placed at rect.left + column * bar->cellWidth and rect.top + row * bar->cellHeight. That rect is the inset one, since DrawEdgeAround takes it by reference, so the first cell starts at 1 rather than 0. OnColorFieldMouseMove and OnColorFieldDoubleClick both divide the raw point by the cell size, as if the first cell started at 0.

The first consequence is a shift of one pixel. With cells of 12 by 10, the first column is painted from 1 to 13, and the pixel at 13 is the border it shares with the second column. A point at x = 12 is therefore still inside the first cell, yet 12 / 12 gives column 1. The same happens vertically at y = 10. The error is small, but the bar reports and applies a colour other than the one under the pointer, and a double click there edits the neighbouring palette entry.

The second consequence is worse, because the column has no upper limit. The eighth column is painted from 85 to 97, so x = 96 lies inside it, but 96 / 12 is 8. Since the index is column plus row times eight, a column of 8 becomes column 0 of the row below. Whether the field is wide enough for the mouse to reach that pixel depends on FitFieldToCells. It probably is, as otherwise the last cells would be cut off, but the one-pixel shift is wrong in any case.

Two points in a 256-colour palette show the difference. At (96, 25) the present expression gives 8 + 2 * 8 = 24, the start of the fourth row. Subtracting the edge first gives 95 / 12 = 7 and 24 / 10 = 2, which is entry 23, the cell actually painted there. At (24, 25) the present result is 18 and the new one is 17. A point well inside a cell, such as (30, 25), gives 18 both ways, so ordinary picks do not change.

I put the calculation into one helper, PaletteEntryAt, because the two handlers repeat the same arithmetic and have to agree: the comment above the double-click code says that it reads the cell as a pick does. Correcting each expression in place would also work, but it would leave two copies to keep in step with the drawing. The inset width and the eight by thirty-two grid become constants used by both the drawing and the helper, so a change to one of them reaches both sides. Another option is to store the drawn origin on the bar, but that needs a new member in ColorBar or a second meaning for spectrumOrigin, and a fixed inset does not justify either.

The edges of the field need care. At x = 0, subtracting the edge gives -1, and x = 97 gives column 8 again, so I clamp the column to 0 through 7 and the row to 0 through 31. Points on the frame then take the nearest cell in their row or column. With 256 colours, the bottom border line now gives an entry of the last row, where the present code runs past the count and falls back to entry 0. I accept that change because it matches what is painted there.

The fallback for short palettes stays. An index at or above paletteCount still becomes 0, which matches the drawing loop, where cells without a colour show entry 0. It also covers a paletteCount of 0 in the double-click path, which gets entry 0 as it does today.

A test should use points near the borders, since the middle of a cell passes either way. For a 256-colour image, it should check that the last interior pixel of a cell selects that cell in both directions, and that the right end of a row stays in that row. It should also check a cell past the last colour of a short palette, which must still select entry 0. Using the bar's own cellWidth and cellHeight keeps such a test independent of the template's size.

@@ -30,16 +30,19 @@
 
 namespace {
 
+// The width of the edge that DrawEdgeAround leaves on each side of an item.
+constexpr int kItemEdgeWidth = 1;
+
 // Draws the soft edge around the item and leaves the rectangle inside it;
 // false when nothing is left inside.
 bool DrawEdgeAround(CDC* dc, RECT& rect, UINT edge) {
     // BF_ADJUST is not among the flags, so the rectangle is inset by hand, one pixel on each side.
     // A 3 by 3 item keeps one pixel, a 2 by 2 item keeps none and gives false.
     DrawEdge(dc, &rect, edge, BF_SOFT | BF_RECT);
-    rect.left += 1;
-    rect.top += 1;
-    rect.right -= 1;
-    rect.bottom -= 1;
+    rect.left += kItemEdgeWidth;
+    rect.top += kItemEdgeWidth;
+    rect.right -= kItemEdgeWidth;
+    rect.bottom -= kItemEdgeWidth;
     return rect.right > rect.left && rect.bottom > rect.top;
 }
 
@@ -49,6 +52,22 @@
 // number means reworking them too, while DrawColorField scales from whatever stands here.
 constexpr int kSpectrumWidth = 128;
 constexpr int kSpectrumHeight = 256;
+// The grid of palette cells in the colour field, one cell for each of the 256 entries.
+constexpr int kFieldCellColumns = 8;
+constexpr int kFieldCellRows = 32;
+
+// The palette entry painted under a point of the colour field, given in the field's coordinates.
+// The cells start inside the edge: with cells of 12 by 10, the first covers x = 1 to 12 and the
+// point (30, 25) is column 2 of row 2, index 18. Points on the frame take the nearest cell, and
+// cells past the last colour count as entry 0, matching how DrawColorField paints them.
+int PaletteEntryAt(const ColorBar* bar, const QPoint& point) {
+    const int column =
+        std::clamp((point.x() - kItemEdgeWidth) / bar->cellWidth, 0, kFieldCellColumns - 1);
+    const int row = std::clamp((point.y() - kItemEdgeWidth) / bar->cellHeight, 0, kFieldCellRows - 1);
+    const int index = row * kFieldCellColumns + column;
+    return index < bar->paletteCount ? index : 0;
+}
+
 // A scroll bar's arrow button, the size of the style buttons' pop-up zone.
 constexpr int kScrollArrowSize = 16;
 
@@ -611,12 +630,7 @@
             color = bar->image->GetBackgroundColor();
             index = bar->image->GetBackgroundIndex();
         } else if (hasPalette) {
-            // Cells lie in rows of eight. With cells of 12 by 10, the point (30, 25) is column 2
-            // of row 2, index 18. Cells past the last colour count as entry 0, matching how
-            // DrawColorField paints them.
-            index = point.x() / bar->cellWidth + point.y() / bar->cellHeight * 8;
-            if (index >= bar->paletteCount)
-                index = 0;
+            index = PaletteEntryAt(bar, point);
             color = QuadColor(bar->palette[static_cast<size_t>(index)]);
         } else {
             const QImage& drawn = bar->drawnSpectrum;
@@ -743,9 +757,7 @@
     if (!field->rect().contains(point))
         return;
     // The cell as a pick reads it; a grey image's entries are its table too.
-    int index = point.x() / bar->cellWidth + point.y() / bar->cellHeight * 8;
-    if (index >= bar->paletteCount)
-        index = 0;
+    const int index = PaletteEntryAt(bar, point);
     COLORREF color = QuadColor(bar->palette[static_cast<size_t>(index)]);
     if (!PickColor(color, this))
         return;
@@ -942,14 +954,16 @@
     CPen* oldPen = dc->SelectObject(&pen);
     // Rounded up to full rows and held to 32, the 256 entries of the table. With 20 colours there
     // are 3 rows, and the last 4 cells show entry 0.
-    const int rows = std::min(32, (bar->paletteCount + 7) / 8);
+    const int rows =
+        std::min(kFieldCellRows, (bar->paletteCount + kFieldCellColumns - 1) / kFieldCellColumns);
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            const int index = row * 8 + column;
+        for (int column = 0; column < kFieldCellColumns; ++column) {
+            const int index = row * kFieldCellColumns + column;
             const RGBQUAD& entry = bar->palette[static_cast<size_t>(index < bar->paletteCount ? index : 0)];
             CBrush brush;
             brush.CreateSolidBrush(QuadColor(entry));
             CBrush* oldBrush = dc->SelectObject(&brush);
+            // PaletteEntryAt turns a point back into a cell and must follow this placement.
             const int x = rect.left + column * bar->cellWidth;
             const int y = rect.top + row * bar->cellHeight;
             // Rectangle excludes its right and bottom edges, so the extra pixel makes neighbouring
